When a word is not a known option, the fault only says so: "--verson" gives `unknown option "--verson" (see --help)`, even when one known option is a single typing slip away. The same bare message comes back for "-help" and for "--h" where "-h" exists, although only the dashes are wrong. Users then have to search the help text for a mistake the program could point out. The message should also name the option that was probably meant, when there is one clear candidate. Where there is none, the message should stay as it is, and the word must still be refused.

ReadOne looks a long word up with FindLong and a two-character word up with FindLetter. If neither lookup yields an option, it returns a single fixed text built from spelled. At that point the parser holds known_, the full table of options the program accepts, but the message makes no use of it. The user learns which word failed and nothing about what would have worked.

The mistakes worth answering fall into two groups. In the first, the name is right but the dashes are wrong. "-help" is not long and has more than two characters, so no lookup happens at all, while "--h" goes to FindLong, which knows nothing of letters. In the second group, the name itself has one typing slip: a character is missing, extra or wrong, or two neighbouring characters are swapped.

I want the guess to affect the message only. Accepting "-help" as "--help", or a near miss as the real option, would change which command lines are valid and could make a program act on something the user did not write. So the lookup in ReadOne stays as it is, known stays null for these words, and the result is still a CommandLineFault. The help that SuggestionFor gives begins only after that decision has been made.

For the slip test I compare the typed name with a known name by dropping their common beginning and then their common end. What remains shows the kind of mistake. At most one character on each side means one character was missing, extra or wrong, and two characters on each side in reversed order mean a swap. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and larger distances soon suggest unrelated options. One slip is a rule I can state in a sentence.

Take a table with "help" under the letter h and "version" without a letter, in a program named kartina. Today "--verson" gives `kartina: unknown option "--verson" (see --help)`. With the change, "verson" and "version" share "vers" at the front and "on" at the end, which leaves nothing on one side and "i" on the other. The message becomes `kartina: unknown option "--verson", did you mean "--version"? (see --help)`. For "-help" the present text is `kartina: unknown option "-help" (see --help)`, and the new one offers "--help" in the same way.

A guess must not be misleading, so a slip counts only when exactly one known name is that close. If a table holds both "input" and "inputs", the word "--inputt" is one extra character away from the first and one wrong character away from the second, and then the message offers neither. An exact name wins over near ones, because SuggestionFor returns as soon as it meets it: "-input" in that table offers "--input" even though "inputs" is also close. Names of one or two typed characters are left out of the slip test, since nearly any short name is one character away from another.

A value attached with '=' needs some care. For a long word, spelled already ends before the '=', but for a word with one dash equals is npos, so spelled is the whole word. SuggestionFor therefore cuts the name at '=' itself. With an option out that takes a value, "-out=dir" is compared as "out" and offers "--out". The quoted word in the message remains "-out=dir", as it is now. Words without any name, such as "---", find no first character other than a dash and get no suggestion.

The comment above the lookup says that -xy is looked up nowhere. That still holds for the lookup that decides validity, but the word is now compared with the table for the message, so I reword the comment to say so. Beyond that, I only need the header for std::mismatch. SuggestionFor and IsOneSlipAway can be free functions in an unnamed namespace, because they need only the typed word and the table, and the class declaration can stay unchanged.

kartina-batch calls ReadOne directly as well as through Read, so building the text inside ReadOne serves both routes. Callers that pass their own text to Fault are unaffected, because Fault itself does not change. The visible difference is the inserted question between the quoted word and "(see --help)". Any test that compares the whole message for a near miss would notice it; I expect the existing tests to use plainly unknown words, but that has to be checked.

New tests should pin the complete message for a missing, an extra, a wrong and a swapped character, for "-help", and for "--h" with h as a letter in the table. They should also pin the cases that stay quiet: a word unlike any known name, an unknown single letter, and a name equally close to two options. Each of them should still expect a fault rather than a found option, since the suggestion must never turn into acceptance.

@@ -3,12 +3,60 @@
  * one that looks like an option to ReadOne, which looks it up, takes its value and moves the index
  * on when that value was a separate word. The first fault ends the reading and is returned in
  * place of the result. Found options point into the parser's own table, so the parser has to
- * outlive them.
+ * outlive them. The fault for an unknown option also names the known one that was probably meant,
+ * when there is one clear candidate; the word is refused all the same.
  */
 #include "platform/system/OptionParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(const std::string &typed, const std::string &name) {
+    // What is left between the common beginning and the common end shows the kind of slip.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(differ.first, typed.end());
+    std::string nameRest(differ.second, name.end());
+    while (!typedRest.empty() && !nameRest.empty() && typedRest.back() == nameRest.back()) {
+        typedRest.pop_back();
+        nameRest.pop_back();
+    }
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The option that an unknown word was probably meant to be, with its dashes, or "" when there is
+// no clear candidate.
+std::string SuggestionFor(const std::string &spelled, const std::vector<KnownOption> &known) {
+    const std::size_t start = spelled.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // A word with one dash still has its "=VALUE" here.
+    const std::string name = spelled.substr(start, spelled.find('=', start) - start);
+
+    const KnownOption *close = nullptr;
+    std::size_t closeCount = 0;
+    for (const KnownOption &option : known) {
+        // The right name with the wrong dashes: -help or --h.
+        if (name == option.name) return "--" + name;
+        if (name.size() == 1 && option.letter == name[0]) return "-" + name;
+        // Nearly any name of one or two characters is a slip away from another, so those are not
+        // guessed at.
+        if (name.size() > 2 && IsOneSlipAway(name, option.name)) {
+            close = &option;
+            ++closeCount;
+        }
+    }
+    // Two equally close names would make the guess a coin toss.
+    if (closeCount != 1) return {};
+    return std::string("--") + close->name;
+}
+
+}  // namespace
 
 bool FoundOption::Is(const char *name) const { return known && std::strcmp(known->name, name) == 0; }
 
@@ -39,14 +87,19 @@
     // substr below keep the whole word.
     const std::size_t equals = isLong ? word.find('=') : std::string::npos;
     const std::string spelled = word.substr(0, equals);
-    // One-letter options stand alone: -xy has three characters, is looked up nowhere and is
-    // reported as unknown.
+    // One-letter options stand alone: -xy has three characters, so it is not looked up and is
+    // reported as unknown. It is compared with the known names only to word that fault.
     const KnownOption *known = nullptr;
     if (isLong)
         known = FindLong(spelled.substr(2));
     else if (word.size() == 2)
         known = FindLetter(word[1]);
-    if (!known) return Fault("unknown option \"" + spelled + "\" (see --help)");
+    if (!known) {
+        std::string text = "unknown option \"" + spelled + "\"";
+        const std::string suggestion = SuggestionFor(spelled, known_);
+        if (!suggestion.empty()) text += ", did you mean \"" + suggestion + "\"?";
+        return Fault(text + " (see --help)");
+    }
 
     FoundOption found{known, {}};
     if (!known->valueKind) {
